`WriteRunEndMark` can report success for a note that `ReadRunEndMark` then refuses. A project or failure number of ten digits is stored, yet reading turns it down although an `int` holds it. A project number below 1 or a negative failure number is also stored and reported as written, and fails only at reading, where it looks like a forged or torn note. Ten-digit numbers that fit an `int` should read back as written. Numbers that a note may not hold should make the write return false and leave the existing note alone. The note's stored format must stay as it is.

The note has a writer and a reader, and each has its own idea of what a note may hold. `Body` turns any `project_id` and `error_number` into text with `std::to_string` and checks nothing. The reader splits the file into lines, verifies the digest, and then applies rules that appear nowhere on the writing side: `ParseNumber` must accept both numbers, the project must be above 0 and the failure number must not be negative. Whatever falls between the two sides is stored, signed correctly and later refused.

The first gap is the length limit. `ParseNumber` returns false when `text.size() > 9`, so the largest number it takes is 999999999. The fields are `int`, which goes up to 2147483647 where it has 32 bits. The limit is probably there because `platform::ParseLeadingInt` saturates beyond 32 bits and so cannot report an overflow. Nine characters are always safe, but the check also shuts out valid ten-digit values.

Take the mark {1000000000, 0, ""}. Today `Body` gives "1000000000", "0" and an empty line, the digest is made over them, and the write returns true if the key and the disk cooperate. On reading, the digest matches, but the project's text has 10 characters, so `ParseNumber` returns false and the answer is `MarkFound::kRefused`. With the limit tied to the type instead, the same file gives `MarkFound::kFound` with `project_id` 1000000000.

The second gap is the sign. Take {7, -5, "x"}. The text "-5" passes `ParseNumber`, because a leading minus is allowed, and the reader then refuses the note since `error_number < 0`. The writer has already returned true. A project of 0 or -1 goes the same way, and -1 is the default of `project_id`, so a mark whose project was never filled in is accepted for writing today.

This matters because of what the answers mean to callers. The header documents `kRefused` as a note that was written by hand or cut short, and documents false from `WriteRunEndMark` as a note that cannot be written. The code that reports a run checks that result, so it can act on a failed write while the run is still at hand. At the next start, all that is left is a note that looks tampered with.

I do not want to widen the reader to negative failure numbers. The bounds in the reader look deliberate: 0 means no failure, and nothing I know of gives a negative number a meaning. So the rule stays, and the writer has to obey it. The nine-character limit is different, because it reflects how the text is parsed and not what a note means, so that one goes.

The simplest repair is a copy of the two comparisons at the top of `WriteRunEndMark`. That closes today's gap but keeps the cause, which is two lists of rules that must be kept equal by hand. I prefer to give the note one intermediate form, `NoteLines`, holding the project, the failure number, the text and the digest as strings. `LinesOf` makes it from a mark, `SplitContents` makes it from the file's contents, and `MarkOf` is the single place that decides whether the lines make a valid mark. The writer asks `MarkOf` about its own lines before it signs them.

For the numbers I use `std::from_chars`. It accepts an optional minus and digits, reports overflow through its error code, and does not depend on the locale. Requiring that parsing stops exactly at the end of the text keeps the rule of a whole number and nothing else. Empty text, a lone "-", "12x" and "+5" all still fail. The text "2147483648" now fails because it overflows a 32-bit `int` and not because of its length. `platform::ParseLeadingInt` then has no use here, so its header can go.

Parsing by range also means that a number padded with many zeros is accepted if the digest over it verifies. The writer never produces such text, since `std::to_string` adds no padding, so this is harmless, and I see no reason for a second length rule.

The order of the reader's answers has to survive. A blank file is `kNone`, and a file without exactly four lines is `kRefused`, both before the signing key is needed. An unreadable key is `kFailed` even if the numbers are bad, because the digest is made first. Only after the digest matches do the numbers decide between `kFound` and `kRefused`. I therefore keep the splitting, the digest and `MarkOf` as three steps in that sequence, and `SplitContents` returns a `MarkFound` so that it can tell blank from malformed.

The stored bytes must not move, because a note written before an update may be read after it. `SignedLines` joins the project, the failure number and the text with a line end after each, exactly as `Body` does, and `Digest` still puts `kMarkName` and a line end in front of them. The digest then follows on its own line, and the contents are still resized to `kMarkSize`. Old notes therefore verify as before, and a ten-digit note that is refused today becomes readable.

A refused write should cost nothing on disk. The check comes before `Digest`, before `RemoveLeftTemporaryNotes` and before `WriteInPlace`, so whatever note or blank room is in the file stays there. Today such a write replaces a good earlier note with an unreadable one. For a mark with a valid project and failure number, the path after the check is the same as now.

Longer numbers make me look at the room as well, since `contents.resize(kMarkSize, '\n')` would silently cut a note that is too long. Two ten-digit numbers, 3072 bytes of text, 64 hex digits and four line ends come to 3160 bytes, well within 4096. I state that as a `static_assert` derived from `std::numeric_limits<int>`, so raising `kMaxTextBytes` too far stops the build instead of damaging the digest.

A test should write {2147483647, 2147483647, "x"} and expect `kFound` with both numbers intact, and do the same for 1000000000. It should also write a good note, then try projects 0 and -1 and failure number -5, expect false each time, and read the good note back afterwards. A correctly signed file holding 2147483648 should stay `kRefused`, and a blank file should stay `kNone` even when the key is missing. These pin the agreement between the two sides as well as the order of the answers.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "core/crypto/digests.h"
 #include "platform/expand_path.h"
 #include "platform/files.h"
-#include "platform/numbers.h"
 #include "platform/secrets.h"
 
 namespace controller {
@@ -24,6 +26,12 @@
 constexpr size_t kMarkSize = 4096;
 // Room for the failure's text: the rest is the numbers and the digest.
 constexpr size_t kMaxTextBytes = 3072;
+// The digits of the largest number a note may hold (none is negative).
+constexpr size_t kMaxNumberBytes = std::numeric_limits<int>::digits10 + 1;
+// A SHA-256 digest as hexadecimal digits.
+constexpr size_t kDigestBytes = 64;
+// Two numbers, the text and the digest, with a line end after each.
+static_assert(2 * kMaxNumberBytes + kMaxTextBytes + kDigestBytes + 4 <= kMarkSize, "the longest note must fit its file");
 
 std::string ConfigFolder() { return platform::ExpandPath("%BENCHMARK_DIR%/Config"); }
 std::string MarkPath() { return platform::JoinPath(ConfigFolder(), kMarkName); }
@@ -61,17 +69,29 @@
   return line;
 }
 
-// Lines: the project, the failure's number, its text.
-std::string Body(const RunEndMark& mark) {
-  return std::to_string(mark.project_id) + "\n" + std::to_string(mark.error_number) + "\n" + OneLine(mark.error_text) +
-         "\n";
-}
-
-// The body's keyed digest. False when the installation's key cannot be read.
-bool Digest(const std::string& body, std::string* digest) {
+// The note as its file holds it, a line each. Writing and reading both go
+// through these lines, so that one set of rules says what a note may hold.
+struct NoteLines {
+  std::string project;
+  std::string error;  // the failure's number
+  std::string text;
+  std::string digest;  // of the three lines above it
+};
+
+// The mark's lines, the digest still empty.
+NoteLines LinesOf(const RunEndMark& mark) {
+  return {std::to_string(mark.project_id), std::to_string(mark.error_number), OneLine(mark.error_text), ""};
+}
+
+// The lines that the digest is made over.
+std::string SignedLines(const NoteLines& note) { return note.project + "\n" + note.error + "\n" + note.text + "\n"; }
+
+// The signed lines' keyed digest. False when the installation's key cannot
+// be read.
+bool Digest(const NoteLines& note, std::string* digest) {
   std::string key;
   if (!platform::Secrets::Read(platform::secret::kSigningKey, &key).ok()) return false;
-  return core::GetHmacSha256Hex(digest, key, std::string(kMarkName) + "\n" + body);
+  return core::GetHmacSha256Hex(digest, key, std::string(kMarkName) + "\n" + SignedLines(note));
 }
 
 // Writes `contents` (kMarkSize bytes) over the file's start, in place, and
@@ -105,15 +125,39 @@
   return written;
 }
 
-// A whole number and nothing else.
+// A whole number that an int holds, and nothing else.
 bool ParseNumber(const std::string& text, int* value) {
-  if (text.empty() || text.size() > 9) return false;
-  const size_t digits_from = text[0] == '-' ? 1 : 0;
-  if (digits_from == text.size() || text.find_first_not_of("0123456789", digits_from) != std::string::npos) {
-    return false;
-  }
-  *value = platform::ParseLeadingInt(text);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The mark that the lines tell, whatever their digest. False, with *mark as
+// it was, when a number is not one that a note may hold.
+bool MarkOf(const NoteLines& note, RunEndMark* mark) {
+  RunEndMark parsed;
+  parsed.error_text = note.text;
+  if (!ParseNumber(note.project, &parsed.project_id) || !ParseNumber(note.error, &parsed.error_number)) return false;
+  if (parsed.project_id <= 0 || parsed.error_number < 0) return false;
+  *mark = parsed;
   return true;
+}
+
+// Cuts the file's contents into the note's lines: kNone when the file is
+// blank, kRefused when it does not hold exactly four lines. kFound says
+// nothing yet of the digest or the numbers.
+MarkFound SplitContents(std::string contents, NoteLines* note) {
+  // The file's room beyond the note is blank.
+  const size_t end = contents.find_last_not_of(std::string("\n\0 ", 3));
+  if (end == std::string::npos) return MarkFound::kNone;
+  contents.resize(end + 1);
+  std::istringstream lines(contents);
+  std::string more;
+  if (!std::getline(lines, note->project) || !std::getline(lines, note->error) || !std::getline(lines, note->text) ||
+      !std::getline(lines, note->digest) || std::getline(lines, more)) {
+    return MarkFound::kRefused;
+  }
+  return MarkFound::kFound;
 }
 
 }  // namespace
@@ -124,10 +168,13 @@
 }
 
 bool WriteRunEndMark(const RunEndMark& mark) {
-  const std::string body = Body(mark);
-  std::string digest;
-  if (!Digest(body, &digest)) return false;
-  std::string contents = body + digest + "\n";
+  NoteLines note = LinesOf(mark);
+  // A note that the reader would refuse is not written: the caller learns
+  // of it now, and what the file holds stays.
+  RunEndMark read_back;
+  if (!MarkOf(note, &read_back)) return false;
+  if (!Digest(note, &note.digest)) return false;
+  std::string contents = SignedLines(note) + note.digest + "\n";
   contents.resize(kMarkSize, '\n');
   RemoveLeftTemporaryNotes();
   return WriteInPlace(contents);
@@ -140,35 +187,18 @@
   if (read.IsNotFound()) return MarkFound::kNone;
   if (read.code() == platform::Status::Code::kInvalidArgument) return MarkFound::kRefused;  // a folder
   if (!read.ok()) return MarkFound::kFailed;
-  // The file's room beyond the note is blank.
-  const size_t end = contents.find_last_not_of(std::string("\n\0 ", 3));
-  if (end == std::string::npos) return MarkFound::kNone;
-  contents.resize(end + 1);
-  std::istringstream lines(contents);
-  std::string project;
-  std::string error;
-  std::string text;
-  std::string digest;
-  std::string more;
-  if (!std::getline(lines, project) || !std::getline(lines, error) || !std::getline(lines, text) ||
-      !std::getline(lines, digest) || std::getline(lines, more)) {
+  NoteLines note;
+  const MarkFound held = SplitContents(contents, &note);
+  if (held != MarkFound::kFound) return held;
+  std::string expected;
+  if (!Digest(note, &expected)) {
+    return MarkFound::kFailed;
+  }
+  if (note.digest.size() != expected.size() ||
+      CRYPTO_memcmp(note.digest.data(), expected.data(), expected.size()) != 0) {
     return MarkFound::kRefused;
   }
-  std::string expected;
-  if (!Digest(project + "\n" + error + "\n" + text + "\n", &expected)) {
-    return MarkFound::kFailed;
-  }
-  if (digest.size() != expected.size() || CRYPTO_memcmp(digest.data(), expected.data(), digest.size()) != 0) {
-    return MarkFound::kRefused;
-  }
-  RunEndMark parsed;
-  parsed.error_text = text;
-  if (!ParseNumber(project, &parsed.project_id) || !ParseNumber(error, &parsed.error_number) ||
-      parsed.project_id <= 0 || parsed.error_number < 0) {
-    return MarkFound::kRefused;
-  }
-  *mark = parsed;
-  return MarkFound::kFound;
+  return MarkOf(note, mark) ? MarkFound::kFound : MarkFound::kRefused;
 }
 
 bool RemoveRunEndMark() {
